The frame synthesis and phase chain benchmarks measure speed on one picture only, a bitmap of random bytes. `advancePhase` can copy turns that repeat an earlier turn, so its speed may depend on what is in the picture, and noise says little about smooth or flat ones. Please have both benchmarks, including the `stepPhase` variant, also report figures for a smooth colour ramp and for a black picture, with each result saying which picture it belongs to. The noise measurement should stay as it is. It is fine for the names of these benchmarks to gain a picture number.

Both benchmarks I am concerned with begin the same way: they allocate a `PicturePlanes`, call `reduceGrab` on `*randomGrab()`, and then time work that depends on the resulting planes. `randomGrab` fills every byte of the bitmap from an `std::mt19937` seeded with 1. The figures are therefore repeatable, but they describe a single kind of picture, and the comment above the phase chain says as much when it speaks of the increments of a random picture.

That would be harmless if the work were the same for every picture, but there is good reason to doubt it. `advancePhase` is documented as writing turns that repeat an earlier turn of the same run from its record, and computing the rest step by step. How often a turn repeats depends on the increment, the increment comes from `carrierStepFrequency`, and that value is 30 k plus the picture value. So the share of copied turns probably changes with the picture, and `x_realtime` on noise alone cannot show by how much. `stepPhase` takes every step in order, so it should be much less sensitive, and that makes it a useful comparison.

A black picture makes the point concrete. All its bytes are 0, so the picture value is probably 0 and carrier 56 runs at f = 1680. One step then advances the phase by 1680 / 19200 of a turn, which is 0.0875, so 80 steps make 7 whole turns. Apart from rounding in single precision, the pattern comes round again several times within the 640 steps of a symbol. With noise, the frequency value carries an arbitrary fraction and such a short period is unlikely. Under the present lines only the noise case is measured. With the change, the black case gets a result of its own next to it.

I want a third picture between those two extremes, because neither looks like something a camera or a screen would deliver. A colour ramp does the job: blue is 2 * y, green is x + y and red is 2 * x, with x running over client columns 32 to 127 and y over rows 0 to 127. At x = 32, y = 0 the pixel is blue 0, green 32, red 64, and at x = 127, y = 127 all three are 254. Nothing exceeds 255, so the casts to `std::uint8_t` never wrap and the ramp has no sudden edges. Writing through `pixelAt` leaves the bottom-up row order and the byte order to `GrabBitmap`.

The pictures go into a small table, `kPictures`, that pairs a name with the function that makes the bitmap. The benchmark argument is an index into that table, and `planesOfPicture` looks up the entry, sets the label and reduces the grab. This replaces the two setup lines that both benchmarks repeat today, so the choice of picture cannot drift apart between them. The registrations take their upper bound from `std::size` through `kLastPicture`, so another picture added to the table later is measured without touching any registration. `std::size` is the reason for including `<iterator>`.

I also consider passing the picture as a captured argument, which would put the word noise or ramp straight into the benchmark name. However, `BM_PhaseChain` is already a template over the advance function, so every combination of function and picture would need its own registration line. That makes nine lines for three benchmarks and three pictures, and a new picture would mean three more. A numeric argument with `DenseRange` keeps one registration per benchmark. The number alone would be cryptic, which is why each run also sets a label with the picture's name.

The visible effect is on names. `BM_FrameSynthesis` becomes `BM_FrameSynthesis/picture:0` up to `picture:2`, and both phase chain variants change in the same way. A filter that merely contains the old name still selects them, but a filter anchored at the end does not, and results saved earlier do not pair up by name. Noise sits at index 0 and still comes from the unchanged `randomGrab`, so `picture:0` does the same timed work as the old benchmark and remains comparable by hand.

The extra cases cost running time, since each of these three registrations now runs three times. I accept that, because a filter such as `picture:0` brings back the short run. Making the bitmap and reducing it happen before the timed loop, as they do today, so the cost of building a ramp never enters the measurement.

I leave the grab reduction benchmark on random bytes. From its description, the reduction unpacks, sums 2 x 2 blocks and converts colours, which is probably the same amount of arithmetic for any content. Running it per picture would add output without an expected difference. `randomGrab` therefore keeps its name and signature.

A benchmark has no expected values to assert, so the check is mostly that it builds and lists what I intend. The list should hold three entries each for `BM_FrameSynthesis`, the `advancePhase` chain and the `stepPhase` chain, labelled noise, ramp and black in that order. Whether the spread between pictures turns out large or small has to be read from a real run, and I make no claim about it in the comments beyond the dependence on the increments.

@@ -1,5 +1,6 @@
 // Speed of the transmitter's per-frame work. "x_realtime" is how many 1.28 s frames fit into
-// one second of work on one core.
+// one second of work on one core. Benchmarks with a "picture" argument run once for each test
+// picture in kPictures; the label gives its name.
 
 #include "transmitter/core/carrier_sum.h"
 #include "transmitter/core/frame_synthesizer.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,9 +30,47 @@
   return grab;
 }
 
+// Smooth colour ramps: red across, blue down, green along the diagonal; no byte passes 254.
+std::unique_ptr<mosaic::GrabBitmap> rampGrab() {
+  using Grab = mosaic::GrabBitmap;
+  auto grab = std::make_unique<Grab>();
+  for (int y = 0; y < Grab::kHeight; ++y) {
+    for (int x = Grab::kLeftColumn; x < Grab::kLeftColumn + Grab::kWidth; ++x) {
+      std::uint8_t* bgr = grab->pixelAt(x, y);
+      bgr[0] = static_cast<std::uint8_t>(2 * y);
+      bgr[1] = static_cast<std::uint8_t>(x + y);
+      bgr[2] = static_cast<std::uint8_t>(2 * x);
+    }
+  }
+  return grab;
+}
+
+std::unique_ptr<mosaic::GrabBitmap> blackGrab() { return std::make_unique<mosaic::GrabBitmap>(); }
+
+struct TestPicture {
+  const char* name;
+  std::unique_ptr<mosaic::GrabBitmap> (*grab)();
+};
+
+// The index is the benchmarks' "picture" argument.
+constexpr TestPicture kPictures[] = {
+    {"noise", randomGrab},
+    {"ramp", rampGrab},
+    {"black", blackGrab},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
+// The planes of the test picture that the benchmark's argument selects; labels the run with it.
+std::unique_ptr<mosaic::PicturePlanes> planesOfPicture(benchmark::State& state) {
+  const TestPicture& picture = kPictures[state.range(0)];
+  state.SetLabel(picture.name);
+  auto planes = std::make_unique<mosaic::PicturePlanes>();
+  mosaic::reduceGrab(*picture.grab(), *planes);
+  return planes;
+}
+
 void BM_FrameSynthesis(benchmark::State& state) {
-  auto planes = std::make_unique<mosaic::PicturePlanes>();
-  mosaic::reduceGrab(*randomGrab(), *planes);
+  auto planes = planesOfPicture(state);
   mosaic::FrameSynthesizer synth;
   std::vector<std::int16_t> frame(mosaic::kFrameSamples);
   for (auto _ : state) {
@@ -39,14 +79,17 @@
   }
   reportRealTime(state);
 }
-BENCHMARK(BM_FrameSynthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSynthesis)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture);
 
-// The phase accumulator alone over one frame's symbols, with the increments of a random picture:
-// the part of the synthesis that is one long chain of dependent steps.
+// The phase accumulator alone over one frame's symbols, with the increments of a test picture:
+// the part of the synthesis that is one long chain of dependent steps. How many turns
+// advancePhase can repeat from its record depends on the increments, and so on the picture.
 template <void (*advance)(float&, const mosaic::Extended&, int, float*)>
 void BM_PhaseChain(benchmark::State& state) {
-  auto planes = std::make_unique<mosaic::PicturePlanes>();
-  mosaic::reduceGrab(*randomGrab(), *planes);
+  auto planes = planesOfPicture(state);
   std::vector<mosaic::Extended> increments;
   for (int k : mosaic::generationOrder()) {
     for (int s = 0; s < mosaic::kSymbolsPerFrame; ++s) {
@@ -62,8 +105,14 @@
   }
   reportRealTime(state);
 }
-BENCHMARK(BM_PhaseChain<mosaic::advancePhase>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhaseChain<mosaic::stepPhase>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseChain<mosaic::advancePhase>)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture);
+BENCHMARK(BM_PhaseChain<mosaic::stepPhase>)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture);
 
 // The 49 sine evaluations and roundings of each step, over the phases of one carrier.
 void BM_CarrierSum(benchmark::State& state) {
